The dialect test for literals only uses texts that must come back unchanged, so it would also pass if the translator stopped rewriting after a literal, quoted name or comment. It should also cover texts where a word stays inside one and is still rewritten outside it.

LiteralsAreNeverChanged holds words that the translator would rewrite, but only inside a single-quoted literal, a quoted name or a "--" comment. It then expects TranslateDialect to return each text byte for byte. The check is right but one-sided: a TranslateDialect that returned its input untouched would pass it. More realistically, so would one that finds the start of a literal or comment but misses its end, and so treats the rest of the statement as protected.

What is missing is an input where the protected part ends and a live word follows in the same statement. Take "SELECT 'it''s rid', rid FROM t". If the literal wrongly ran to the end of the text, the output would equal the input, and the present loop would accept that kind of result. The expected text is "SELECT 'it''s rid', rowid FROM t", so the same fault becomes a failure. For the comment, "SELECT a -- rid\n, rid FROM t" must give "SELECT a -- rid\n, rowid FROM t", which pins down that the comment ends at the newline.

These texts cannot join the existing array, because its loop compares the output with the input. The Rewrite struct already carries a label, a dialect text and an expected text, so a second small table of that type fits, with a second loop in the same test. The byte-for-byte loop stays, since texts with nothing to rewrite are still worth checking. Streaming the label into the assertion shows which kind of quoting broke.

I want one case each for the doubled quote, the double-quoted name, the backquoted name and the comment, plus a function name and the unset date number next to literals with the same content. The expectations follow from Dialect.h, which says the rewrites work on tokens and leave the inside of a string literal alone, apart from padding a date. None of the literals here is an unpadded date, so that exception does not apply. In the ISCAN case the blank before the removed hint stays, so the expected text ends in a blank.

@@ -96,7 +96,20 @@
                            return name;
                          });
 
-// Words the translator rewrites, written inside literals and quoted names, must not change.
+// Each text holds the same word twice: first inside a literal, a quoted name or a comment, where it
+// stays, then outside, where it is rewritten. A quoted part that ran on too far would hide the second.
+const Rewrite kInsideAndOutside[] = {
+    {"literal with a doubled quote", "SELECT 'it''s rid', rid FROM t", "SELECT 'it''s rid', rowid FROM t"},
+    {"double-quoted name", "SELECT \"rid\", rid FROM t", "SELECT \"rid\", rowid FROM t"},
+    {"backquoted name", "SELECT `iscan` FROM t ISCAN i", "SELECT `iscan` FROM t "},
+    {"comment up to the newline", "SELECT a -- rid\n, rid FROM t", "SELECT a -- rid\n, rowid FROM t"},
+    {"function name", "SELECT 'LOWERCASE(a)', LOWERCASE(a) FROM t", "SELECT 'LOWERCASE(a)', lower(a) FROM t"},
+    {"unset date", "WHERE a = '18991231000' OR b = 18991231000",
+     "WHERE a = '18991231000' OR b = '1899-12-31 00:00:00'"},
+};
+
+// Words the translator rewrites, written inside literals and quoted names, must not change, and the
+// same words after them must still be rewritten.
 TEST(Dialect, LiteralsAreNeverChanged) {
   // Each text holds words the translator would rewrite, but only inside a single-quoted literal
   // (with doubled quotes), a double-quoted or backquoted name, or a "--" comment that runs to the
@@ -110,6 +123,10 @@
   // The output must equal the input byte for byte.
   for (const char* psz : kTexts) {
     EXPECT_EQ(TranslateDialect(psz), psz);
+  }
+  // Here only the word outside the quoted part or comment may differ from the input.
+  for (const Rewrite& c : kInsideAndOutside) {
+    EXPECT_EQ(TranslateDialect(c.dialect), c.sqlite) << c.name;
   }
 }
 
